Drawing overlay lines with FgeLines costs as much as the whole clip rectangle, however short the lines are. The full clipped part of the buffer is copied, converted for the canvas and copied back, even when all lines lie outside it. Pixels far from any line also go through the alpha conversion, which can alter translucent or fully transparent ones. We want the work to be limited to the part of the clip rectangle around the lines that reach it, with pixels outside that part left exactly as they were. The lines themselves should look as they do now.

FgeLines takes the buffer's clip rectangle, makes a bitmap of that size, copies the clipped pixels into it, strokes the lines through a TPathCanvas and copies everything back. The copy has a good reason: the canvas draws over a whole bitmap and knows no clip rectangle. But the size of the copy depends only on the clip rectangle, never on the lines. FgeLayer and FgeLayerCurve both call this function for their overlays, and those lines probably cover a small share of the view most of the time.

The canvas adds to the cost, because it turns every pixel of its bitmap into premultiplied alpha when it is made and back when it is destroyed. That round trip is also not neutral. A fully transparent pixel such as 0x00123456 comes back as 0x00000000, since the canvas here uses its default transparent colour, and a translucent colour comes back only within rounding. So a line in one corner can change pixels in the opposite corner. On an opaque screen copy this does not show, but it is still a write where nothing is drawn.

I want to compute the area that the lines can touch, cut it to the clip rectangle, and run the existing steps on that area. TPathBox, which arrives with the canvas header, already has Include, Grown and Meets, so a small helper, TouchedPixels, can do this in a few statements. A stroke of width 1 reaches half a pixel from its centre line, also at its round ends. Growing each line's box by 1 therefore leaves another half pixel to spare, and rounding outwards with floor and ceil gives whole pixels.

One alternative is a separate bitmap and canvas for each line, which would make the areas tighter still. I decide against it because pixels where lines cross would go through the alpha conversion several times and collect rounding errors, while one canvas converts them once for the whole call. Another is to give the canvas the full buffer and restore what lies outside the clip rectangle, but that costs more than today. A single combined box keeps the drawing order and the single conversion.

Take a clip rectangle of {0, 0, 1000, 800} and one line from (10.5, 20.5) to (110.5, 20.5). At present 800,000 pixels are copied out, converted both ways and copied back. With the new area, the grown box runs from 9.5 to 111.5 across and from 19.5 to 21.5 down, which becomes {9, 19, 112, 22}, or 309 pixels. For a line from (-50, 20) to (-10, 20), the present code still handles all 800,000 pixels and draws nothing. The new code finds that the grown box ends at x = -9, short of the clip rectangle, and returns before it allocates a bitmap.

Lines that miss the clip rectangle must not widen the area, so each grown box is tested with Meets before it joins the others. A long diagonal, or lines at opposite corners, still give an area close to the full clip rectangle, so those cases cost about what they cost now. Coordinates far outside the int32_t range need care, because converting such a double directly is undefined. I clamp to the clip rectangle's edges while the values are still doubles and convert afterwards. When no line reaches the clip rectangle, the empty box's infinities clamp to an inverted rectangle, which IsEmpty catches.

The canvas origin has to move with the copy, so it becomes the corner of the new area instead of the corner of the clip rectangle. Both corners are whole pixels, so the lines keep their position relative to the pixel grid and their anti-aliasing should stay the same. The copy back must use the same corner. The comment above the clip rectangle also needs rewording, because it describes a copy of the whole clipped part.

A test should draw a short line into a buffer filled with 0x00123456 and check that pixels well away from the line keep that value, which fails today. It should also check that a line wholly outside the clip rectangle leaves the buffer untouched. On an opaque buffer, a line that crosses the edge of the clip rectangle should colour pixels inside it and none outside. A horizontal and a vertical line at half-pixel positions are worth including, since their boxes have no extent in one direction before they are grown.

@@ -1,6 +1,7 @@
 #include "design/page/FgeOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gr32/PathCanvas.h"
 
@@ -14,6 +15,31 @@
     const int32_t h = std::min(Target.Height() - ty, Source.Height() - sy);
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(Source.Row(sy + y).data() + sx, w, Target.Row(ty + y).data() + tx);
+}
+
+// The pixels inside Clip (not empty) that strokes one pixel wide along Lines can touch, as one
+// rectangle; empty when no line reaches Clip.
+TRect TouchedPixels(std::span<const TFgeOverlayLine> Lines, const TRect& Clip) {
+    const TPathBox clipBox{double(Clip.Left), double(Clip.Top), double(Clip.Right),
+                           double(Clip.Bottom)};
+    TPathBox touched;
+    for (const TFgeOverlayLine& line : Lines) {
+        TPathBox box;
+        box.Include(TPathPoint{line.From.X, line.From.Y});
+        box.Include(TPathPoint{line.To.X, line.To.Y});
+        // Half a pixel for the stroke's half width, and as much again to spare.
+        box = box.Grown(1);
+        if (box.Meets(clipBox))
+            touched.Include(box);
+    }
+    // Clamped before the conversion: the lines may reach beyond what an int32_t holds.
+    auto edge = [](double v, int32_t low, int32_t high) {
+        return int32_t(std::clamp(v, double(low), double(high)));
+    };
+    return {edge(std::floor(touched.Left), Clip.Left, Clip.Right),
+            edge(std::floor(touched.Top), Clip.Top, Clip.Bottom),
+            edge(std::ceil(touched.Right), Clip.Left, Clip.Right),
+            edge(std::ceil(touched.Bottom), Clip.Top, Clip.Bottom)};
 }
 
 } // namespace
@@ -47,17 +73,21 @@
 void FgeLines(TBitmap32& Buffer, std::span<const TFgeOverlayLine> Lines) {
     if (Lines.empty() || Buffer.Empty())
         return;
-    // The canvas draws over the whole bitmap; the clip rectangle is honoured by drawing on a copy
-    // of the clipped part only.
+    // The canvas draws over the whole bitmap and converts each of its pixels to premultiplied
+    // alpha and back; so it gets a copy of only that part of the clip rectangle which the lines
+    // can touch.
     const TRect clip = Buffer.ClipRect();
     if (clip.IsEmpty())
         return;
+    const TRect area = TouchedPixels(Lines, clip);
+    if (area.IsEmpty())
+        return;
     TBitmap32 part;
-    if (!part.SetSize(clip.Right - clip.Left, clip.Bottom - clip.Top))
+    if (!part.SetSize(area.Width(), area.Height()))
         return;
-    CopyRows(part, 0, 0, Buffer, clip.Left, clip.Top);
+    CopyRows(part, 0, 0, Buffer, area.Left, area.Top);
     {
-        TPathCanvas canvas(part, {double(clip.Left), double(clip.Top)});
+        TPathCanvas canvas(part, {double(area.Left), double(area.Top)});
         for (const TFgeOverlayLine& line : Lines) {
             // A closed two-point contour is the segment gone over twice: a line as wide as
             // the stroke.
@@ -65,5 +95,5 @@
             canvas.Stroke(segment, 1, line.Color);
         }
     }
-    CopyRows(Buffer, clip.Left, clip.Top, part, 0, 0);
+    CopyRows(Buffer, area.Left, area.Top, part, 0, 0);
 }
